The circle image tests check how many vertices and triangles each shape has, but barely check where the shape lies. A mesh with the right counts and the wrong radius would pass every shape case. Clicks are tried only on full shapes centred in their rect. We want the shape cases to confirm that edge points sit at the expected radii. We also want click coverage for a half disc, a half ring and a disc with an off-centre pivot, and a check that negative thickness is corrected. Existing checks must stay as strict as they are.

The shape cases end by checking that mesh indices stay below `c.vertices` and that `innerVertices` has the right size. Those are questions of quantity. Nothing there asks where an edge point is. `outterVertices` is not looked at in that place at all, although the click test depends on it as much as on `innerVertices`.

A concrete input shows the gap. Take a disc case whose `c.vertices` is 21, and suppose the radius came out as 25 where it should be 50. The indices would still be in range and `innerVertices` would still be empty, so the present lines accept it. With the new lines, `outterVertices` must hold 20 points and each must have a length within 0.001 of 50. The first point, at length 25, fails.

The expected radii follow from the documented rule of `CircleImage`: the outer radius is the rect's width times the pivot's x, and the inner radius is that minus the thickness. The shape cases use a rect 100 wide with, as far as I can tell, a pivot of 0.5 by default, and they leave the thickness at its default of 5. That gives 50 and 45. The edge points are stored relative to the pivot, so `Length()` on a point is directly its radius.

The size of the outer edge needs one distinction. A disc's mesh has a centre vertex that is not part of the outline, so the expected size is `c.vertices - 1`. A ring splits its vertices evenly between the two edges, so the expected size is `c.vertices / 2`. The case with one vertex and no edge points then expects zero, and so does a ring without any vertices. The two radius loops simply do nothing when the vectors are empty.

The second gap is in the click coverage. The ring test defines a local `Probe` struct and loops over six offsets, asking both `IsRaycastLocationValid` and the event system's `Raycast` about each one. That double question is valuable, because it shows that the component's answer really decides whether the object is hit. But the struct and the loop live inside one test, so another shape could only get the same treatment by copying them.

I therefore move `Probe` into the fixture and put the loop in a helper, `ExpectClicks`, which takes the circle, a screen origin and the probes. The ring test keeps its six offsets with the same expected answers and loses no check. I also attach the offset to the message of the `Raycast` expectation, which has no message today, so a failure there says which point went wrong.

I considered adding click probes to the parameterised shape cases. That fits badly. Without an active sprite `CircleImage` treats the whole rect as valid, and each case would need its own list of offsets next to its counts. Two named tests with a few probes each say more clearly which behaviour they protect.

The first of these covers partial shapes. With 20 segments and half of them drawn, 10 edge points remain, and the test asserts that number before it indexes the vector. The documentation says that the points start at angle 0 but does not say which way they turn. I do not want the test to fix a direction nobody promised, so it reads the sign of the second point's y and mirrors the probes accordingly.

For the half disc, the point 30 units from the centre on the drawn side must hit and its mirror image must miss. One trap is the click outline itself: it closes straight from the last edge point to the first. For 10 points at steps of 18 degrees, that chord passes about 8 units above the centre on the drawn side, not through it. I keep the probes well away from the chord, because behaviour in that thin sliver is not something I want to pin down here.

The same object then becomes a half ring with thickness 10, so its inner radius is 40. A point 45 units out on the drawn side lies on the band and hits, one at 20 units lies inside both outlines and misses, and one at 45 units on the other side misses. Finally the fill goes back to 1 and that last point must hit. This shows that the earlier miss came from the partial fill and not from a badly placed probe.

The second new test covers the pivot. An off-centre pivot changes two things at once: where the shape is centred and how large it is. With a width of 100 and a pivot x of 0.25, the radius is 25 and the pivot lies 25 units left of the rect's middle. `CenterOnScreen` returns the middle of the rect, so the probe origin has to be shifted by that amount. A point 20 units left of the pivot and 3 above it hits, while one 50 units to the right is still in the rect but must miss.

I take the pivot from a template because the resource format documents a `pivot` member of `rect`, and `SetUp` already writes a ring template in the same way. The new template also names its sprite, its fill and 40 segments, so the test can assert 40 edge points before it checks the first one. The fixture's description lists the templates it writes, so it has to mention this one as well.

The thickness check currently covers just the upper bound: a value of 80 becomes 50 after a frame. The documented range also has a lower end, 0, and a correction that handled only values that are too large would pass today. I add a thickness of -5 and expect 0 after one more frame. The comment there speaks only of half the width, so it needs to name both ends of the range.

All of this rests on documented behaviour, so the program itself needs no change. The probes use nonzero y offsets in the new tests, which keeps the horizontal ray away from the edge point at angle 0, and none of them sits on a boundary where rounding could decide the answer. The name of the parameterised test still speaks of counts; I leave it alone so that anything selecting tests by name keeps working.

@@ -35,7 +35,7 @@
 
 // An overlay canvas of 750 x 1334 pixels (one unit per pixel, origin at the centre) and the test's own
 // resources: two row sprites, an avatar sprite, a list template whose row template is an inactive child
-// of the list, and a ring.
+// of the list, a ring, and a disc whose pivot is not the middle of its rect.
 class ListWidgetsTest : public testing_support::RuntimeFixture {
   protected:
     // The component types are registered before any template is loaded, since the templates name
@@ -64,6 +64,11 @@
             "rect": { "sizeDelta": [100, 100] },
             "components": [ { "type": "CircleImage", "sprite": "avatar", "fill": false, "thickness": 10,
                               "segements": 40 } ] })");
+        // The pivot is a quarter of the width from the left edge, so the disc is neither as large as
+        // the rect nor in its middle.
+        resources.Write("templates/Lists/OffCentre.json", R"({
+            "rect": { "sizeDelta": [100, 100], "pivot": [0.25, 0.5] },
+            "components": [ { "type": "CircleImage", "sprite": "avatar", "fill": true, "segements": 40 } ] })");
         rt().GetResources().SetRoot(resources.Path());
         rt().GetScreen().SetSize(750, 1334);
         canvas = rt().GetScene().CreateObject("Canvas");
@@ -117,6 +122,24 @@
         for (const auto& row : list.SelectItemList)
             if (row->Owner().ActiveSelf()) out.push_back(row->data<std::string>() + ":" + Look(row.Get()));
         return out;
+    }
+
+    // A point relative to some origin on the screen, and whether a click there reaches the shape.
+    struct Probe {
+        Vec2 offset;
+        bool hit;
+    };
+    // Asks the component about every probe. The same point also goes through the event system, to show
+    // that the component's answer decides whether the object is hit.
+    void ExpectClicks(CircleImage& circle, Vec2 origin, const std::vector<Probe>& probes) {
+        for (const Probe& p : probes) {
+            const Vec2 at = origin + p.offset;
+            EXPECT_EQ(circle.IsRaycastLocationValid(at, nullptr), p.hit) << p.offset.x << "," << p.offset.y;
+            // The empty check comes first because front() needs at least one hit.
+            auto hits = rt().Events().Raycast(at);
+            EXPECT_EQ(!hits.empty() && hits.front().object.Get() == &circle.Owner(), p.hit)
+                << p.offset.x << "," << p.offset.y;
+        }
     }
 
     testing_support::ScratchDir resources{"lc_lists"};
@@ -354,6 +377,11 @@
     // as those past the last vertex.
     for (int index : circle->mesh().indices()) EXPECT_LT(static_cast<std::size_t>(index), c.vertices);
     EXPECT_EQ(circle->innerVertices.size(), c.fill ? 0u : c.vertices / 2);
+    // The outer edge leaves out a disc's centre vertex. Its radius is 50 (width 100, pivot 0.5), and
+    // the inner edge lies the default thickness of 5 further in.
+    EXPECT_EQ(circle->outterVertices.size(), c.fill ? c.vertices - 1 : c.vertices / 2);
+    for (const Vec2& p : circle->outterVertices) EXPECT_NEAR(p.Length(), 50, 1e-3);
+    for (const Vec2& p : circle->innerVertices) EXPECT_NEAR(p.Length(), 45, 1e-3);
 }
 
 TEST_F(ListWidgetsTest, RingTemplateAcceptsClicksOnTheRingOnly) {
@@ -373,23 +401,12 @@
     // One unit is one pixel on this canvas, so the probe offsets below can be read as distances in
     // the ring's own units.
     const Vec2 centre = engine::InputDriver(rt()).CenterOnScreen(*ringObject);
-    struct Probe {
-        Vec2 offset;
-        bool hit;
-    };
     // The offset (20, 10) is about 22 from the centre, inside the hole; (-31, 31) is about 44, on
     // the band between 40 and 50. The offset (48, 48) is about 68 away, outside the circle though
     // still within the square rect.
-    for (Probe p : {Probe{{0, 0}, false}, Probe{{20, 10}, false}, Probe{{45, 0}, true}, Probe{{0, -46}, true},
-                    Probe{{-31, 31}, true}, Probe{{48, 48}, false}}) {
-        const Vec2 at{centre.x + p.offset.x, centre.y + p.offset.y};
-        EXPECT_EQ(ring->IsRaycastLocationValid(at, nullptr), p.hit) << p.offset.x << "," << p.offset.y;
-        // The same point also goes through the event system, to show that the component's answer
-        // decides whether the object is hit. The empty check comes first because front() needs at
-        // least one hit.
-        auto hits = rt().Events().Raycast(at);
-        EXPECT_EQ(!hits.empty() && hits.front().object.Get() == ringObject, p.hit);
-    }
+    ExpectClicks(*ring, centre,
+                 {Probe{{0, 0}, false}, Probe{{20, 10}, false}, Probe{{45, 0}, true}, Probe{{0, -46}, true},
+                  Probe{{-31, 31}, true}, Probe{{48, 48}, false}});
 
     // Turned into a disc, the centre is inside once the mesh is rebuilt (until then the last mesh counts).
     ring->fill = true;
@@ -399,10 +416,13 @@
     EXPECT_TRUE(ring->IsRaycastLocationValid(centre, nullptr));
     EXPECT_FALSE(ring->IsRaycastLocationValid({centre.x + 48, centre.y + 48}, nullptr));
 
-    // The thickness is kept within half the width every frame.
+    // The thickness is kept between 0 and half the width every frame.
     ring->thickness = 80;
     StepFrames(1);
     EXPECT_FLOAT_EQ(ring->thickness, 50);
+    ring->thickness = -5;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(ring->thickness, 0);
 }
 
 TEST_F(ListWidgetsTest, WithoutSpriteOrEdgesTheClickTestIsSafe) {
@@ -421,4 +441,57 @@
     EXPECT_FALSE(circle->IsRaycastLocationValid(centre, nullptr));
 }
 
+TEST_F(ListWidgetsTest, PartialShapesAcceptClicksOnTheDrawnSideOnly) {
+    SceneObject* o = rt().GetScene().CreateObject("Circle", canvas);
+    o->Transform().SetSizeDelta({100, 100});
+    auto* circle = o->Add<CircleImage>();
+    // Without a sprite the whole rect would count.
+    circle->SetSprite(ResManager::Instance().LoadSprite("avatar"));
+    circle->segements = 20;
+    circle->fillPercent = 0.5f;
+    circle->SetVerticesDirty();
+    StepFrames(1);
+    ASSERT_EQ(circle->outterVertices.size(), 10u);
+    // The points start at angle 0; the second one tells which half is drawn.
+    const float side = circle->outterVertices[1].y > 0 ? 1.0f : -1.0f;
+    const Vec2 centre = engine::InputDriver(rt()).CenterOnScreen(*o);
+    // The outline closes straight from the last point to the first, about 8 units from the centre, so
+    // the probes keep away from that line.
+    ExpectClicks(*circle, centre,
+                 {Probe{{0, 30 * side}, true}, Probe{{-30, 25 * side}, true}, Probe{{0, -30 * side}, false},
+                  Probe{{30, -20 * side}, false}});
+
+    // Half a ring: the band between 40 and 50 on the drawn side.
+    circle->fill = false;
+    circle->thickness = 10;
+    circle->SetVerticesDirty();
+    StepFrames(1);
+    ExpectClicks(*circle, centre,
+                 {Probe{{0, 45 * side}, true}, Probe{{0, 20 * side}, false}, Probe{{0, -45 * side}, false}});
+
+    // The full turn brings in the other side.
+    circle->fillPercent = 1;
+    circle->SetVerticesDirty();
+    StepFrames(1);
+    ExpectClicks(*circle, centre, {Probe{{0, 45 * side}, true}, Probe{{0, -45 * side}, true}});
+}
+
+TEST_F(ListWidgetsTest, DiscIsCentredOnAnOffCentrePivot) {
+    SceneObject* o = ResManager::Instance().LoadPrefab("Lists/OffCentre");
+    ASSERT_NE(o, nullptr);
+    o->SetParent(canvas, false);
+    auto* disc = o->Get<CircleImage>();
+    ASSERT_NE(disc, nullptr);
+    StepFrames(1);
+    ASSERT_EQ(disc->outterVertices.size(), 40u);
+    // Width 100 times pivot 0.25.
+    EXPECT_NEAR(disc->outterVertices[0].x, 25, 1e-3);
+
+    // The rect reaches from -25 to 75 around the pivot, which puts the pivot 25 left of its middle.
+    const Vec2 middle = engine::InputDriver(rt()).CenterOnScreen(*o);
+    ExpectClicks(*disc, {middle.x - 25, middle.y},
+                 {Probe{{0, 3}, true}, Probe{{-20, 3}, true}, Probe{{20, 3}, true}, Probe{{30, 3}, false},
+                  Probe{{50, 3}, false}, Probe{{3, 40}, false}});
+}
+
 } // namespace
